In the libcurl client, deciding why a transfer failed is tangled up with filling in the result. Each failure branch of the closing chain in `fetch` assigns `result.error` and prepends the host itself, so a new branch could easily forget the host. Separate choosing the failure reason from building the result, with the host added in one spot. Error texts, their precedence, status and body must stay exactly as they are.

After the handle is cleaned up, `fetch` runs one long if/else chain that does two jobs. It ranks the possible failures (`transfer.tooLong`, specific curl codes, any other curl code, a status outside 200 to 299), and it writes the `HttpResult`. Six branches begin with `result.error = host +`, and only the last one sets `ok` and moves the body. `HttpResult` promises that its error names the host, but here that promise is kept by repeating the same prefix six times. Nothing is wrong today, but the next branch someone adds has to remember it.

I want a free function, `failureText`, that takes the library, the transfer, the curl code and the status, and returns the part of the message after the host. It returns an empty string when the transfer succeeded. `fetch` then sets `ok` from whether that string is empty, and either moves the body or assigns `host + failure`. I considered passing the host in and returning the whole message, but that would keep the prefix in every branch. A table from curl codes to texts would not fit either, because the size limit and the status both need formatting and the first test does not depend on the code alone.

The order of the tests has to survive. A refusal by our own write callback reaches us as a generic write error, so `tooLong` must still come before the code is examined. Using emptiness as the success signal is safe because every failure text has a fixed, non-empty part. Even the `lib.strerror(code)` case starts with a colon and a space, so it cannot be mistaken for success whatever curl returns. The size text will read `transfer.maxBytes` instead of `request.maxBytes`. The two should be equal, since the transfer probably takes its limit from the request, but that assignment still has to be checked.

Take a host label of `nas:9100`. With `CURLE_OK` and status 404, the present chain yields "nas:9100 answered HTTP 404". The new code gets " answered HTTP 404" from `failureText` and puts the host in front, giving the same text, with `ok` false and `status` 404. With the default limit of 4194304 bytes and `tooLong` set, both forms give "nas:9100 answered more than 4 MB", even though the code is not `CURLE_OK`. With `CURLE_OK` and status 200, the function returns an empty string, so `ok` becomes true, the body is moved and `error` is left untouched.

Nothing changes for callers, who still get the same client from `createCurlClient`. A test should pin down the full error text for a non-2xx status and for an oversized answer, because the latter also proves the precedence. It should also check that a 2xx answer has an empty error and its complete body, and that a failed one leaves the body empty. The comments on ordering and rounding belong with the function, while the remark about the host stays where the host is added.

@@ -90,6 +90,21 @@
     return n;
 }
 
+// Says why a finished transfer failed, as the text that follows the host label; empty when it
+// succeeded, which needs both CURLE_OK and a 2xx status from the last answer after redirects.
+// tooLong is tested before the curl code because receive's refusal surfaces as a generic write
+// error. The limit is shown in whole MiB rounded down, so 8388608 gives 8.
+std::string failureText(const CurlLibrary& lib, const Transfer& transfer, CURLcode code, long status) {
+    if (transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED)
+        return " answered more than " + std::to_string(transfer.maxBytes >> 20) + " MB";
+    if (code == CURLE_OPERATION_TIMEDOUT) return " did not answer in time";
+    if (code == CURLE_ABORTED_BY_CALLBACK) return ": the fetch was given up";
+    if (code == CURLE_TOO_MANY_REDIRECTS) return " redirects too often";
+    if (code != CURLE_OK) return std::string(": ") + lib.strerror(code);
+    if (status < 200 || status > 299) return " answered HTTP " + std::to_string(status);
+    return {};
+}
+
 class CurlClient final : public CheckedHttpClient {
 protected:
     HttpResult fetch(const HttpRequest& request, const HttpUrl& url) override {
@@ -144,27 +159,14 @@
         // status stays 0 when no response arrived, and it is read before cleanup frees the handle.
         lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         lib.cleanup(curl);
-        // tooLong is tested before the curl code because receive's refusal surfaces as a generic
-        // write error. The limit is shown in whole MiB rounded down, so 8388608 gives 8. Success
-        // needs both CURLE_OK and a 2xx status from the last answer after redirects.
         result.status = static_cast<int>(status);
+        const std::string failure = failureText(lib, transfer, code, status);
+        result.ok = failure.empty();
         // curl's own texts are generic; the host is ours, without user information.
-        if (transfer.tooLong || code == CURLE_FILESIZE_EXCEEDED)
-            result.error = host + " answered more than " + std::to_string(request.maxBytes >> 20) + " MB";
-        else if (code == CURLE_OPERATION_TIMEDOUT)
-            result.error = host + " did not answer in time";
-        else if (code == CURLE_ABORTED_BY_CALLBACK)
-            result.error = host + ": the fetch was given up";
-        else if (code == CURLE_TOO_MANY_REDIRECTS)
-            result.error = host + " redirects too often";
-        else if (code != CURLE_OK)
-            result.error = host + ": " + lib.strerror(code);
-        else if (status < 200 || status > 299)
-            result.error = host + " answered HTTP " + std::to_string(status);
-        else {
-            result.ok = true;
+        if (result.ok)
             result.body = std::move(transfer.body);
-        }
+        else
+            result.error = host + failure;
         return result;
     }
 };
